The help command tests say little about a help file that exists but cannot be read. One check covers it, and it only counts message boxes, so a wrong text, caption or position goes unnoticed. No test has an unreadable copy beside the program and a good one in the installed data folder, where help should open the installed copy without a warning. Please cover that case, and hold the unreadable case to the full message that a missing file gets, with one copy present and with two. Also check that successful help stays silent and that the beep is a warning.

MainMenuHelpOnClick promises to show the first candidate that exists and can be read, and to warn when there is none. That promise has two separate conditions, existence and readability. The tests treat existence with care, because AMissingFileIsNamedWithTheFoldersLookedIn checks the calls, the kind, the caption, the origin and the whole text. Readability gets one test, AnUnreadableFileCountsAsMissing, which writes the file at helpFilePath, sets viewer.Readable to false and expects messages.Boxes.size() to be 1.

That single count is weak. Suppose the command put up a box with an empty caption at the wrong position, or a text that named only one folder. The count would still be 1 and the test would pass. The comment above the test says the result is the same as for a missing file, yet nothing in the body compares the two messages. It also leaves out whether the viewer was asked for the file at all, so a command that never looked beside the program would satisfy it too.

The larger gap is the combination of the two conditions. If the copy beside the program is unreadable and the installed copy is fine, the user should get the installed copy. A command that gave up after the first refusal would break this, and the present tests would not notice: in the unreadable test only one file is written, so stopping early and trying everything look alike.

The fixture's viewer cannot express that situation. FakeHelpViewer has one Readable flag, which applies to any path, and it records only the paths it shows. I need a viewer that refuses one particular path and remembers what it was asked for. The fake lives in a shared header, and this need belongs to these tests alone, so I derive a small SelectiveHelpViewer next to the fixture. It notes the path in Asked, refuses UnreadablePath, and passes everything else on to the base class. Shown and Readable therefore keep their meaning, and the tests that use them work unchanged. With UnreadablePath left empty, a real candidate path is never equal to it, so the default behaviour is that of the plain fake.

To hold unreadable files to the same message as missing ones, I want the same checks in both tests. Copying the block of box checks would invite the two versions to drift apart, so I move it into a fixture member, ExpectNotFoundMessage. It takes the language-dependent beginning of the text and adds the two folders itself, bin and then share/kestrum, with a \r between them. The callers use SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

Moving the checks has one side effect. An ASSERT_EQ inside the helper leaves only the helper, so after a failure in the English case the loop goes on to the German one instead of ending the test. That is harmless, because messages is replaced with a fresh recorder for each case, and the failure is still recorded. The helper asserts that there is exactly one box before it takes Boxes[0], which also preserves the count that the unreadable test has today.

The helper checks the beep a little more closely as well. Calls proves that a beep comes before the box, but it does not say which beep. RecordingMessageBoxes has a Beeps list of kinds, and the command is documented to give a warning, so I expect that list to hold just MessageKind::Warning. This relies on the recorder's Beep adding its kind to the list, which it probably does given the declaration, but it is worth checking when the tests are built.

Take the new fallback case with English.HLP written in both bin and share/kestrum, and the bin path refused. Asked must hold the bin path followed by the share/kestrum path, Shown must hold only the share/kestrum path, and Calls must be empty. With the present viewer the nearest setups are Readable true, which shows the bin copy, and Readable false, which refuses both copies. Neither of them reaches the point where the first candidate fails and the second succeeds.

The other example is the unreadable case itself. Today, with only the bin copy present, the expectation is one box and nothing more. Now that same input must give Asked with the bin path, an empty Shown, the calls beep and box, and a text starting with "The help file English.HLP was not found." that ends with both folders. The second round of the loop adds the share/kestrum copy, and Asked must then hold both paths in that order while the message stays the same. I clear Asked and replace messages in each round so that one round cannot hide a mistake in the other.

The two tests that expect help to open also gain a check. Of the message recorder, BesideTheProgramComesFirst looks only at Boxes, so a stray beep would pass, and TheInstalledDataFolderIsNext does not look at the messages at all. Expecting Calls to be empty covers both beep and box. I keep the existing Boxes check, since removing it gains nothing.

I expect the viewer to be asked only for files that exist. That follows from the missing-file test: its viewer accepts any path, so asking for a missing file would leave an entry in Shown, which that test requires to be empty. The order in Asked follows from the documented order of the candidates. So the new expectations rest on behaviour the command already promises, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     for (const auto& c : cases) EXPECT_EQ(HelpFileCandidates(c.Path), c.Candidates) << c.Name;
 }
 
+// Can refuse a single path, where FakeHelpViewer refuses all or none, and records each path it is
+// asked for, shown or not.
+class SelectiveHelpViewer : public fakes::FakeHelpViewer {
+public:
+    std::string UnreadablePath;
+    std::vector<std::string> Asked;
+    bool ShowContents(const std::string& path) override {
+        Asked.push_back(path);
+        return path != UnreadablePath && FakeHelpViewer::ShowContents(path);
+    }
+};
+
 // The missing-file test changes helpFilePath and language after context is built and expects
 // MainMenuHelpOnClick to use the new values.
 struct HelpTest : ::testing::Test {
@@ -41,10 +53,23 @@
     std::string helpFilePath = folder / "bin/English.HLP";
     int language = 1;
     std::string exeBaseName = "kestrum";
-    fakes::FakeHelpViewer viewer;
+    SelectiveHelpViewer viewer;
     RecordingMessageBoxes messages;
     ScreenPoint origin{30, 40};
     HelpContext context{helpFilePath, language, exeBaseName, viewer, messages, origin};
+
+    // Expects one warning, the beep before its box. `text` is the message up to the folders; the
+    // box must go on with each folder looked in, each one after a \r.
+    void ExpectNotFoundMessage(const std::string& text) {
+        ASSERT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box"}));
+        EXPECT_EQ(messages.Beeps, std::vector<MessageKind>{MessageKind::Warning});
+        ASSERT_EQ(messages.Boxes.size(), 1u);
+        const auto& box = messages.Boxes[0];
+        EXPECT_EQ(box.Kind, MessageKind::Warning);
+        EXPECT_EQ(box.Caption, "kestrum");
+        EXPECT_EQ(box.Origin, origin);
+        EXPECT_EQ(box.Text, text + (folder / "bin") + "\r" + (folder / "share/kestrum"));
+    }
 };
 
 // Both candidates exist; only the copy beside the program is shown, with no message.
@@ -54,6 +79,7 @@
     MainMenuHelpOnClick(context);
     EXPECT_EQ(viewer.Shown, std::vector<std::string>{helpFilePath});
     EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_TRUE(messages.Calls.empty());
 }
 
 // Only the share/kestrum copy exists, so it is shown.
@@ -61,6 +87,20 @@
     WriteFileBytes(folder / "share/kestrum/English.HLP", "<html></html>");
     MainMenuHelpOnClick(context);
     EXPECT_EQ(viewer.Shown, std::vector<std::string>{folder / "share/kestrum/English.HLP"});
+    EXPECT_TRUE(messages.Calls.empty());
+}
+
+// Both candidates exist but the one beside the program cannot be read, so the installed copy is
+// shown, with no message.
+TEST_F(HelpTest, AnUnreadableFileBesideTheProgramIsPassedOver) {
+    const std::string installed = folder / "share/kestrum/English.HLP";
+    WriteFileBytes(helpFilePath, "<html></html>");
+    WriteFileBytes(installed, "<html></html>");
+    viewer.UnreadablePath = helpFilePath;
+    MainMenuHelpOnClick(context);
+    EXPECT_EQ(viewer.Asked, (std::vector<std::string>{helpFilePath, installed}));
+    EXPECT_EQ(viewer.Shown, std::vector<std::string>{installed});
+    EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(HelpTest, AMissingFileIsNamedWithTheFoldersLookedIn) {
@@ -83,23 +123,28 @@
         messages = RecordingMessageBoxes();
         MainMenuHelpOnClick(context);
         EXPECT_TRUE(viewer.Shown.empty()) << c.Name;
-        ASSERT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box"})) << c.Name;
-        const auto& box = messages.Boxes[0];
-        EXPECT_EQ(box.Kind, MessageKind::Warning) << c.Name;
-        EXPECT_EQ(box.Caption, "kestrum") << c.Name;
-        EXPECT_EQ(box.Origin, origin) << c.Name;
-        // The message names each folder looked in, each one after a \r.
-        EXPECT_EQ(box.Text, c.Text + (folder / "bin") + "\r" + (folder / "share/kestrum")) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectNotFoundMessage(c.Text);
     }
 }
 
-// The file exists but the viewer reports it unreadable, and this yields one message box, as for a
-// missing file.
+// The viewer reports each existing file unreadable, and this yields the same message as for a
+// missing file: first with only the copy beside the program, then with the installed one as well.
 TEST_F(HelpTest, AnUnreadableFileCountsAsMissing) {
-    WriteFileBytes(helpFilePath, "<html></html>");
+    const std::string installed = folder / "share/kestrum/English.HLP";
     viewer.Readable = false;
-    MainMenuHelpOnClick(context);
-    EXPECT_EQ(messages.Boxes.size(), 1u);
+    std::vector<std::string> written;
+    for (const auto& path : {helpFilePath, installed}) {
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, "<html></html>");
+        written.push_back(path);
+        viewer.Asked.clear();
+        messages = RecordingMessageBoxes();
+        MainMenuHelpOnClick(context);
+        EXPECT_EQ(viewer.Asked, written);
+        EXPECT_TRUE(viewer.Shown.empty());
+        ExpectNotFoundMessage("The help file English.HLP was not found.\rIt was looked for in:\r");
+    }
 }
 
 }  // namespace
